The machine road tests run a file through a slave that accepts any job record it is handed. The protocol has three record lengths, and an older slave refuses those it does not know, yet no test here shows what a file goes through when that happens. We want coverage of a slave that takes only the shortest form and of one that takes none. The first file should end as a success, the second in Error with its report. The existing cancel and long-path cases should also pin which forms were offered, because installed older slaves depend on this.

The test slave answers BPEXECUTE by incrementing g_holder.jobs and returning BPnoErr. It never looks at the data pointer, so it cannot tell a 3080-byte record from a 776-byte one. HoldingSlave has only an identity, an HFT and the job counter, so a test has no way to ask for different behaviour or to see what was sent.

That matters because the protocol defines SlaveJob in three lengths, each a prefix of the next. BPExecuteJob is documented to offer 3080, then 1544, then 776 bytes, and to record a failed result of its own when all three are refused. A slave that accepts the first offer stops that sequence at its first step, so a broken fallback would go unnoticed by a test that uses this slave.

The smallest useful addition is a setting on HoldingSlave for the one form it takes, together with a record of the sizes it was offered. Each offer is noted first. An offer whose size differs from the setting is then answered with BPerrJobSize, which is the status the protocol has for this refusal. Any other status might be treated differently by the engine, BPerrBusy for instance, so I do not want to use one here.

I considered calling BPExecuteJob directly with a hand-made record. That would exercise the sequence but not its consequence for a file, and these tests are about the whole road from the In folder to the finished file. A second slave type would also work, but it would repeat the entry and the HFT provider for the sake of one comparison.

The setting defaults to kSlaveJobSize, so the tests that do not change it still get their job on the first offer. This is slightly stricter than today: the slave no longer accepts a shorter record unless a test asks for it. I count that as a gain, because an engine that began with the wrong form would now show up in the recorded offers.

Take a two-page a.pdf and a slave that should know only the 776-byte form. With the present entry the 3080-byte offer gets BPnoErr and jobs becomes 1, so the shorter forms are never tried. With the setting at kSlaveJobShortSize, the 3080 and 1544 offers each get BPerrJobSize, which is 12, and leave jobs at 0. The 776 offer is accepted, jobs becomes 1, and the recorded sizes are 3080, 1544 and 776 in that order.

An accepted short record must still be usable, so the slave also keeps the command and the file path. Both fields lie inside the first 776 bytes, so reading them is valid for every form. I bound the reads with slotLength, since the protocol says a reader never trusts another party to have terminated a slot. The test expects the command to be Hold and the path to name the document open in the host. Both paths go through linuxPath before the comparison, so that only the file they name counts and not the spelling of the Windows path.

The older slave's test should also bring the command to its end. It reports a plain success through MasterOnJobDone and waits until something appears in Result, with Error still empty. I do not pin the exact names in Result, because this test is about the fallback and not about how results are named. The wait is bounded by the same 6000 ticks as the other loops, so a failure ends the test and does not hang it.

For the slave that takes nothing, the setting is 0, which equals none of the three sizes. The same a.pdf then produces the same three offers, but jobs stays 0 and the file has to arrive in Error beside a.err.html. Comparing the whole list of offers also shows that the refused job is not sent round again. Result and Processed must be empty, no document may stay open, and the machine must not have ended, because one refused file is no reason to stop the engine. I leave the wording of the report alone, since the text behind number 21008 belongs to the language library and would have to be checked there.

Two existing tests become sharper with the recorded offers. In the cancel test the list must hold just kSlaveJobSize, so a slave that accepts the newest form is not offered the others. In the long-path test jobs being 0 used to mean that nothing was sent, but now it could also mean that every offer was refused. That test therefore has to check that the list of offers is empty as well, which keeps its original meaning. The comment on HoldingSlave, which says that it takes every job, must change too.

@@ -18,12 +18,15 @@
 using namespace BatchProtocol;
 using namespace ferrowtest;
 
-// A slave that takes every job and never reports: the command runs until
-// the engine is stopped.
+// A slave that takes a job in one form of its record and never reports: the
+// command runs until the engine is stopped or the test reports for it.
 struct HoldingSlave {
     SlaveIdentity identity{};
     HFT hft = nullptr;
-    int jobs = 0;
+    int32_t accepts = kSlaveJobSize; // the form it takes; 0 refuses every form
+    std::vector<int32_t> offered;    // the size of each record offered, in order
+    int jobs = 0;                    // the jobs taken, and what the last one named
+    std::string command, filePath;
 };
 HoldingSlave g_holder;
 
@@ -38,6 +41,14 @@
         return BPnoErr;
     }
     if (code == BPEXECUTE) {
+        const auto* job = static_cast<const SlaveJob*>(data);
+        if (!job)
+            return BPerrJobSize;
+        g_holder.offered.push_back(job->size);
+        if (job->size != g_holder.accepts)
+            return BPerrJobSize;
+        g_holder.command.assign(job->command, slotLength(job->command, sizeof job->command));
+        g_holder.filePath.assign(job->filePath, slotLength(job->filePath, sizeof job->filePath));
         ++g_holder.jobs;
         return BPnoErr;
     }
@@ -87,6 +98,7 @@
     for (int t = 0; t < 6000 && g_holder.jobs == 0; t += 3)
         run(3);
     ASSERT_EQ(g_holder.jobs, 1) << "the file was taken and its command sent";
+    EXPECT_EQ(g_holder.offered, (std::vector<int32_t>{kSlaveJobSize})) << "no other form once one is taken";
     run(60);
     ASSERT_EQ(BPGetEngineValues().engineState, kEngineWaitingForSlave);
     EXPECT_EQ(hostpdf::avAppDocs().size(), 1u) << "the file is open in the host";
@@ -119,6 +131,7 @@
     for (int t = 0; t < 6000 && !exists(std::string(kError) + "\\" + name); t += 3)
         run(3);
     EXPECT_EQ(g_holder.jobs, 0) << "no job with a path cut short";
+    EXPECT_TRUE(g_holder.offered.empty()) << "not offered in any form";
     ASSERT_TRUE(exists(std::string(kError) + "\\" + name));
     ASSERT_EQ(entries(kError).size(), 2u) << "the file and its report";
     std::string report;
@@ -131,6 +144,50 @@
     EXPECT_TRUE(entries(kProcessed).empty());
 }
 
+// An older slave refuses the job records it does not know: the engine goes on
+// to the shortest form, which still names the command and the open document.
+TEST_F(MachineRoad, AnOlderSlaveTakesTheJobInItsShortestForm) {
+    g_holder.accepts = kSlaveJobShortSize;
+    pdftest::writePdf(linuxPath(std::string(kIn) + "\\a.pdf"), pdftest::pages(2));
+    machine = std::make_unique<CBPStateMachine>(jobs, *map);
+    for (int t = 0; t < 6000 && g_holder.jobs == 0; t += 3)
+        run(3);
+    ASSERT_EQ(g_holder.jobs, 1);
+    EXPECT_EQ(g_holder.offered, (std::vector<int32_t>{kSlaveJobSize, kSlaveJobMediumSize, kSlaveJobShortSize}));
+    EXPECT_EQ(g_holder.command, "Hold");
+    run(60);
+    ASSERT_EQ(BPGetEngineValues().engineState, kEngineWaitingForSlave);
+    const std::vector<uint32_t> docs = hostpdf::avAppDocs();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(linuxPath(g_holder.filePath), linuxPath(hostpdf::pdDocPath(hostpdf::avDocGetPDDoc(docs.front()))));
+
+    SlaveResult done{};
+    done.size = kSlaveResultSize;
+    ASSERT_EQ(MasterOnJobDone(&done), BPnoErr);
+    for (int t = 0; t < 6000 && entries(kResult).empty(); t += 3)
+        run(3);
+    EXPECT_FALSE(entries(kResult).empty()) << "the refused forms do not fail the file";
+    EXPECT_TRUE(entries(kError).empty());
+}
+
+// A slave that takes no form of the record: each is offered once, and the
+// file fails into Error without stopping the engine.
+TEST_F(MachineRoad, AJobRefusedInEveryFormFailsTheFileIntoError) {
+    g_holder.accepts = 0;
+    pdftest::writePdf(linuxPath(std::string(kIn) + "\\a.pdf"), pdftest::pages(2));
+    machine = std::make_unique<CBPStateMachine>(jobs, *map);
+    for (int t = 0; t < 6000 && !exists(std::string(kError) + "\\a.pdf"); t += 3)
+        run(3);
+    run(60);
+    EXPECT_EQ(g_holder.jobs, 0);
+    EXPECT_EQ(g_holder.offered, (std::vector<int32_t>{kSlaveJobSize, kSlaveJobMediumSize, kSlaveJobShortSize}));
+    EXPECT_EQ(entries(kError), (std::vector<std::string>{"a.err.html", "a.pdf"}));
+    EXPECT_TRUE(entries(kResult).empty());
+    EXPECT_TRUE(entries(kProcessed).empty());
+    EXPECT_TRUE(hostpdf::avAppDocs().empty()) << "the document is closed";
+    EXPECT_FALSE(machine->IsEnded()) << "a refused job does not stop the engine";
+}
+
 // The slave's work lives only in the open document: when the close cannot
 // save it, the file has not been processed and must not end as a success
 // with its unchanged copy in Result.
